The live buffer's jitter window can go wrong while it shrinks back after a long arrival gap. With a maximum delay below 1000 ms, a decay step can turn a slightly oversized window into one of billions of milliseconds instead of bringing it down to the maximum. Tick wraparound also disturbs the window: a decay can come too early or be blocked for days, and the window can fall back to its 500 ms start in mid-play. The window should decay steadily to the maximum at any setting and tick value, because catch-up depends on it.

The decay branch runs once the hold has expired, when m_dwDelay is above m_dwMaxDelay and enough audio is waiting. It is meant to take 1000 ms off the window every 20 s and to stop at the maximum. The comparison it uses is m_dwDelay - kDelayDecayStepMs > m_dwMaxDelay, and both operands are DWORD. If the window is shorter than the step, the subtraction wraps around, the comparison is true, and the wrapped value is stored as the new window.

A maximum below 1000 ms is enough to reach this case. Take a maximum of 800 and a gap of 900: the gap is above the maximum, so a hold starts, and the cap of twice the maximum leaves the window at 900. When the decay comes, 900 - 1000 gives 4294967196, which is greater than 800, so m_dwDelay becomes 4294967196 and the hold stays on. Later steps only take 1000 ms off that number every 20 s. No real gap exceeds such a window either, so widening cannot replace it with a sane value. Catch-up probably subtracts the window from the newest tick, and there this value would act like minus 100 ms, so media would be played silently although the buffer is not too long.

I want to compare the distance to the maximum instead. The branch is entered only when the window is above the maximum, so m_dwDelay - m_dwMaxDelay cannot wrap. If that excess is more than 1000, the step is taken; otherwise the window becomes the maximum. For 900 and 800 the excess is 100, the result is 800, and the existing equality check ends the hold. For 6000 and 3000 the excess is 3000 and the result is 5000, exactly as today. The equal case also agrees: 4000 and 3000 give 3000 under both forms.

I considered clamping the subtraction at zero or using a signed type. Both would work for ordinary settings, but the excess is what the rule is really about, and it needs neither a cast nor a second guard. Refusing small maxima is not an option, because the maximum is the session's setting and a value such as 800 is legitimate.

The same function has trouble with ticks that happen to equal a marker. An m_dwNextDecayTick of 0 means that no decay is scheduled, but now + kDelayDecayEveryMs can itself be 0. With now at 4294947296 the sum wraps to exactly 0, so the next arrival decays again at once instead of 20 s later. Likewise, an arrival at tick 4294967295 is stored as kUnset, and the next arrival then takes the first-arrival path and sets the window to 500. Storing such a tick one millisecond later avoids both cases: the decay is scheduled for 1, and the arrival is remembered as 0. An error of one millisecond does not matter for either purpose, and the members keep their types and markers.

There is also a stale schedule. When a hold ends, m_dwNextDecayTick keeps its last value, and ticks are compared by their signed 32-bit difference. If that value is 50000 and the next hold starts around tick 2200000000, the old tick compares as still in the future, so the decay is blocked until the difference changes sign, days later. Clearing the schedule when a hold starts fixes this. It does not bring an ordinary decay forward: a pending decay is at most 20 s away, while the new hold lasts 40 s, so the hold is the limit in any case.

The two calculations fit in small functions in the unnamed namespace, so the class declaration does not need to change. The hold length, the step, the interval and the cap of twice the maximum remain as they are, and so does the rule that decay needs more than twice the threshold of waiting audio.

A test should set a maximum of 800, produce a gap of 900, keep arrivals coming past the hold with enough audio waiting, and expect Delay() to be 800 after the decay. A second test with a maximum of 3000 and a window of 6000 should see 5000, 4000 and 3000 at 20 s intervals. For the wraparound, one test should place a decay at tick 4294947296 and check that the next arrival does not decay again. Another should place an arrival at 4294967295 and check that the following arrival leaves a widened window alone.

@@ -23,6 +23,22 @@
 constexpr DWORD kDelayHoldMs = 40000;
 constexpr DWORD kDelayDecayEveryMs = 20000;
 constexpr DWORD kDelayDecayStepMs = 1000;
+// The next decay tick while no decay is scheduled.
+constexpr DWORD kNoDecayTick = 0;
+
+// One decay step of a window above the maximum, ending at the maximum. The step is compared with
+// the excess, since a window shorter than the step would wrap if the step were taken off first.
+// For example, window 900 and maximum 800 give 800; 6000 and 3000 give 5000.
+DWORD DecayedDelay(DWORD delay, DWORD maxDelay) {
+    const DWORD excess = delay - maxDelay;
+    return excess > kDelayDecayStepMs ? delay - kDelayDecayStepMs : maxDelay;
+}
+
+// The value to store for a real tick in a member where marker means "not set": a tick that wraps
+// onto the marker is stored one millisecond later.
+DWORD StoredTick(DWORD tick, DWORD marker) {
+    return tick == marker ? tick + 1 : tick;
+}
 
 } // namespace
 
@@ -102,6 +118,7 @@
 }
 
 void CLiveMediaBuffer::UpdateJitterWindow(DWORD now) {
+    // kUnset means that nothing has arrived yet; a real arrival is never stored with that value.
     if (m_dwLastRecvTick == kUnset) {
         m_dwDelay = 500;
     } else if (LiveTickAfter(now, m_dwLastRecvTick)) {
@@ -114,6 +131,9 @@
             if (gap > m_dwMaxDelay) {
                 m_bDelayHold = true;
                 m_dwDelayHoldUntil = now + kDelayHoldMs;
+                // A decay tick left by an earlier hold may be so old that it compares as still to
+                // come. The first decay of this hold waits only for the hold to end.
+                m_dwNextDecayTick = kNoDecayTick;
                 QV_LOG_INFO_THIS("RECVDIFF too big=" << m_dwDelay << ",m_dwMaxDelay=" << m_dwMaxDelay);
                 m_dwDelay = std::min(m_dwDelay, 2 * m_dwMaxDelay);
             }
@@ -121,18 +141,17 @@
             if (m_dwDelay <= m_dwMaxDelay) {
                 m_bDelayHold = false;
             } else if (m_nAudioNum > 2 * m_nAudioThreshold &&
-                       (m_dwNextDecayTick == 0 || LiveTickReached(now, m_dwNextDecayTick))) {
+                       (m_dwNextDecayTick == kNoDecayTick || LiveTickReached(now, m_dwNextDecayTick))) {
                 // Decay steps 1000 ms every 20 s, never below the maximum. Reaching the maximum
                 // ends the hold.
-                m_dwDelay = m_dwDelay - kDelayDecayStepMs > m_dwMaxDelay ? m_dwDelay - kDelayDecayStepMs
-                                                                         : m_dwMaxDelay;
+                m_dwDelay = DecayedDelay(m_dwDelay, m_dwMaxDelay);
                 if (m_dwDelay == m_dwMaxDelay)
                     m_bDelayHold = false;
-                m_dwNextDecayTick = now + kDelayDecayEveryMs;
+                m_dwNextDecayTick = StoredTick(now + kDelayDecayEveryMs, kNoDecayTick);
             }
         }
     }
-    m_dwLastRecvTick = now;
+    m_dwLastRecvTick = StoredTick(now, kUnset);
 }
 
 void CLiveMediaBuffer::CatchUp(DWORD now) {
